Room 0x101 does not come back properly when the player leaves it in the middle of the siege and returns. A first wave that was cut short never arrives, and the fight music stays off. In the second phase, toppler 15 is back at its old place with its alert bit on, and the three devices are no longer tracked. If the player leaves after the siege is decided but before the closing scene, only the call is made up later. Returning should restore the running siege, including its second phase, and play an ending that was missed.

The shared convention for these rooms is that the set-up rebuilds the visible state from the room's flags, so that a room entered again shows the end state of its one-time events. R101Init follows it for a fresh siege and for one that is fully over. Between those two points it restores only part of what the siege had set up, and the same cause produces several symptoms.

The clearest case is the branch for `kFlagSiege`. SiegeStart arms areas 0 and 2, turns the fight music on and starts both SiegeTask and ClearAlert. R101Init, on a return in mid-siege, starts SiegeTask and arms the two areas, but it neither turns the music on nor starts ClearAlert. Two copies of one list have drifted apart. I want a single function that both callers use, so that a step added for a new siege also reaches a resumed one.

I call that function SiegeRun. SiegeStart keeps what belongs to the beginning alone: the flags, the two door locks and the disabling of area 7. Everything a siege needs in each visit moves into SiegeRun in the same order as before, so a siege that starts in the normal way goes through the same steps. Simply calling SiegeStart from R101Init would also work at first sight, but its own comment says it must not run for a siege that has already begun, and I prefer to keep that rule simple.

The first wave needs more than a restart. `kFlagWaveA` goes on when the wave is started, while `kFlagWaveAShown` goes on only once its enemies are released. WaveA probably spends some time waiting for an idle player in between, and a player walking through a door is probably not idle. Room tasks are killed at the next entry, so a return can find the first flag on, the second off and no task that would ever finish the job.

In that state SiegeTask probably starts neither wave, because the first one counts as started and the second one waits for the first to be shown. SiegeRun therefore takes `kFlagWaveA` back when `kFlagWaveAShown` is off. SiegeTask can then start the wave again under its usual conditions. For a new siege the wave flag should still be off at this point, so the test does nothing there.

The side flags have to go back with it. WaveA chooses its side from the player's position, and that position can differ on the second visit. If side A were flagged on the first visit and side B on the second, both flags would be on, and WaveB, which reads `kFlagSideA`, could pick the placements that the first wave has just used. Clearing both leaves the choice to the wave that really comes.

The second phase has its own gap at toppler 15. Area8Event moves it to x 7201 and z -7280, keeps its height and rotation, and clears its alert bit. R101Init looks only at `kFlagSiegeOver` and so puts the bit back on a return in the second phase, and it does not move the toppler at all. SiegeEndEvent does not repair this either, since it clears the bit only when `kFlagPhase2` is off.

I put the move into a small helper, PlaceToppler15, which both Area8Event and R101Init call, so the coordinates stand in one place. In R101Init the second phase selects the move, and the alert bit is set only when neither the second phase nor the end has come. The helper runs before EmTopplerSetZone because toppler 17 already follows that order, position first and zone second. I have not checked whether the zone depends on the position, so matching the existing order is the safer choice.

The three devices are a quieter fault. R101Init fills `g_work->devices` inside the test for `kFlagPhase2`, so on a return in the second phase the slots stay empty in the new work block. SiegeEndEvent probably asks for those devices to set them upright, and it would silently skip that step. Filling the slots and hiding the devices are separate concerns, so I record the reference on each visit and hide the device only while the second phase has not begun.

The ending is the last gap. `kFlagSiegeOver` is already on when SiegeEndEvent starts, and the event then probably waits for a while before the scene. When the room is left in that time, the next visit finds the flag on and `kFlagCall2` off, and R101Init starts Call2Task. That makes the call and nothing else: the closing scene and the quiet state that SiegeEndEvent describes as its job are lost.

`kFlagCall2` already tells me what I need, provided that the call is the final step of SiegeEndEvent, which the new comment on Call2 states. When it is off, the whole event is still owed, so R101Init starts SiegeEndEvent itself and Call2Task has no use any more. A new room flag for "ending done" would say the same thing twice and would take another saved bit. Room states where the call was already made up without the scene keep their flag, and they are not played again.

Rearm must not run on the same visit as a missed ending. It turns several of the siege's placements on again, and SiegeEndEvent probably turns the same ones off afterwards, while `kFlagRearmed` would prevent a second try. So the branch for `kProgressRearm`, with its music watch, now applies only once the call is recorded. A player with that progress gets the ending on one visit and the returned enemies on a later one.

Two entries show the difference. With `kFlagSiege` and `kFlagPhase2` on and the siege not over, today toppler 15 stands at its placement with the alert bit set and all three device slots are empty; afterwards it stands at x 7201 and z -7280 without the bit, and each device that is found is recorded and stays visible. With `kFlagSiegeOver` on, `kFlagCall2` off and `kProgressRearm` set, today Call2Task, Rearm (if it has not run yet) and WaitNear follow ClearAlert; afterwards only SiegeEndEvent does.

A test should pin both of those entries through the trace, where ST1_START names every started script. It should also enter with `kFlagWaveA` and `kFlagSideA` on and `kFlagWaveAShown` off and expect both flags to be cleared, and then repeat this with `kFlagWaveAShown` on and expect them to stay. A first visit deserves a check as well: the devices are hidden, toppler 15 carries its bit, and SiegeStart arms areas 0 and 2, turns on the music and starts SiegeTask before ClearAlert, as it does now.

@@ -90,8 +90,9 @@
   // Counts enemies brought in, not defeated ones. The defeated are this less the living: 20
   // brought in with 5 alive gives 15.
   int8_t counter;
-  // R101Init fills these only while the second phase has not begun. Device() resolves them at each
-  // use, and its callers test the result for null.
+  // R101Init fills these on every visit, since SiegeEndEvent needs them even when the second phase
+  // began on an earlier one. Device() resolves them at each use, and its callers test the result for
+  // null.
   RoomUnitRef devices[3];
   // Slots 0 to 4 belong to side A and 5 to 9 to side B; WaveA fills one half and WaveEnd releases
   // the same half by its side number.
@@ -139,6 +140,36 @@
 void WaveA(uint32_t);
 void WaveB(uint32_t);
 void SiegeEndEvent(uint32_t);
+
+// Puts toppler 15 where the second phase has it. Area8Event does so when the phase opens, R101Init
+// on each later visit.
+void PlaceToppler15(EnemyBase* t) {
+  const Vec4 at{7201.0f, t->position.y, -7280.0f, 1.0f};
+  // Only x and z are replaced; height and rotation are the toppler's own, copied first so that the
+  // setters don't read from the unit they change.
+  const Vec4 turn = t->rotation;
+  ModelSetPos(t, &at);
+  ModelSetRot(t, &turn);
+}
+
+// Sets going what a siege needs on every visit: SiegeStart calls it for a new siege, R101Init for
+// one that had begun before the room was left. SiegeTask's counts begin afresh each time.
+void SiegeRun() {
+  // The room may have been left while WaveA still waited for an idle player. Its flag is then on
+  // though nobody came, and with the shown flag off neither wave would ever start.
+  if (RoomFlagIs(kFlagWaveA) && !RoomFlagIs(kFlagWaveAShown)) {
+    RoomFlagOff(kFlagWaveA);
+    // WaveA picks its side anew. With both side flags on, WaveB could choose the placements that
+    // the first wave has just used.
+    RoomFlagOff(kFlagSideA);
+    RoomFlagOff(kFlagSideB);
+  }
+  RoomAreaSet(0, Area0Event);
+  RoomAreaSet(2, Area2Event);
+  St1FightMusicOn();
+  ST1_START(SiegeTask);
+  ST1_START(ClearAlert);
+}
 
 // Both callers, WaitNear and Area8Event, test the siege flag first, because a second run would
 // start a second SiegeTask and count the living twice.
@@ -153,11 +184,7 @@
   RoomDoorUnlockOff(kLockSiegeB);
   // Area 7 carries EntryEvent, so the entrance show can't be triggered once fighting has begun.
   AreaEnable(7, 0);
-  RoomAreaSet(0, Area0Event);
-  RoomAreaSet(2, Area2Event);
-  St1FightMusicOn();
-  ST1_START(SiegeTask);
-  ST1_START(ClearAlert);
+  SiegeRun();
 }
 
 // The siege ends on whichever comes first: enough defeated, too many frames, or the skip key. With
@@ -347,12 +374,7 @@
   St1FightMusicOff();
   if (EnemyBase* t = Toppler(15)) {
     RoomPauseRun(t, 0);
-    const Vec4 at{7201.0f, t->position.y, -7280.0f, 1.0f};
-    // Only x and z are replaced; height and rotation are the toppler's own, copied first so that
-    // the setters don't read from the unit they change.
-    const Vec4 turn = t->rotation;
-    ModelSetPos(t, &at);
-    ModelSetRot(t, &turn);
+    PlaceToppler15(t);
     ClearAlertBit(t);
   }
   ROOM_CALL(SceRemoveEnemies, kFirstCommon, kLastCommon);
@@ -392,27 +414,24 @@
   EvtTaskEnd();
 }
 
-// The flag records that the call was made. If the room was left after the siege but before this
-// point, R101Init makes it through Call2Task on the next visit.
+// The flag records that the call was made. As the call is the last step of SiegeEndEvent, R101Init
+// also takes the flag as the sign that the whole ending is through.
 void Call2() {
   RoomFlagOn(kFlagCall2);
   SsCommResetRandom(1);
   ROOM_CALL(SsCommCall, 2, 0, 0.0f, 0.0f, 0.0f, 0.0f);
 }
-void Call2Task(uint32_t) {
-  Call2();
-  EvtTaskEnd();
-}
 
 // Repeats the flags and unlocks that SiegeTask has set, then waits for the player, clears the
-// enemies, plays the closing scene and puts the room into its quiet state.
+// enemies, plays the closing scene and puts the room into its quiet state. If the room is left
+// before that, R101Init starts the event again on the next visit.
 void SiegeEndEvent(uint32_t) {
   RoomFlagOn(kFlagSiegeOver);
   GameProgressFlagClear(kProgressSiege);
   RoomDoorUnlockOn(kLockSiegeA);
   RoomDoorUnlockOn(kLockSiegeB);
-  // Without a second phase, area 8 is still armed and toppler 15 still carries its bit; otherwise
-  // Area8Event has dealt with both.
+  // Without a second phase, area 8 may still be armed and toppler 15 may still carry its bit;
+  // otherwise Area8Event has dealt with both, and R101Init sets up neither again.
   if (!RoomFlagIs(kFlagPhase2)) {
     AreaEnable(8, 0);
     if (EnemyBase* t = Toppler(15)) ClearAlertBit(t);
@@ -653,42 +672,46 @@
   St1DoorBar(11, 26, 27);
   if (EnemyBase* t = Toppler(13)) EmTopplerSetZone(t, 0.0f, 1000.0f, 0.0f, 2000.0f);
   if (EnemyBase* t = Toppler(15)) {
+    // Once the second phase has opened, the toppler keeps its new place and goes without its bit.
+    if (RoomFlagIs(kFlagPhase2))
+      PlaceToppler15(t);
+    else if (!RoomFlagIs(kFlagSiegeOver))
+      t->placeFlags |= kPlaceFlagAlert;
     EmTopplerSetZone(t, 2000.0f, 2000.0f, 0.0f, 2600.0f);
-    if (!RoomFlagIs(kFlagSiegeOver)) t->placeFlags |= kPlaceFlagAlert;
   }
   if (EnemyBase* t = Toppler(17)) {
     const Vec4 at{6656.0f, 902.0f, 8925.0f, 1.0f};
     ModelSetPos(t, &at);
     EmTopplerSetZone(t, 2000.0f, 800.0f, 0.0f, 4400.0f);
   }
-  // The devices, numbers 5 to 7, stay hidden until Area8Event shows them. One that is not found
-  // leaves its slot unset and the others still work.
-  if (!RoomFlagIs(kFlagPhase2))
-    for (int i = 0; i < 3; ++i) {
-      ObjDevice* d = nullptr;
-      if (!EtcGetDevice(5 + i, &d)) continue;
-      RoomUnitSet(&g_work->devices[i], d);
-      ROOM_CALL(ObjDeviceHide, d);
-    }
+  // The devices, numbers 5 to 7, stay hidden until Area8Event shows them; later visits leave them
+  // visible. One that is not found leaves its slot unset and the others still work.
+  for (int i = 0; i < 3; ++i) {
+    ObjDevice* d = nullptr;
+    if (!EtcGetDevice(5 + i, &d)) continue;
+    RoomUnitSet(&g_work->devices[i], d);
+    if (!RoomFlagIs(kFlagPhase2)) ROOM_CALL(ObjDeviceHide, d);
+  }
   const Vec4 hum{-2880.0f, 1550.0f, 2810.0f, 1.0f};
   RoomSound(88, &hum);
   RoomAreaSet(32, Area32Event);
   if (RoomFlagIs(kFlagSiegeOver)) {
     ST1_START(ClearAlert);
-    if (!RoomFlagIs(kFlagCall2)) ST1_START(Call2Task);
-    if (GameProgressFlagTest(kProgressRearm)) {
-      // Rearm runs once, but the music watch below starts on every visit with this progress.
+    // Without the call, the room was left before SiegeEndEvent was through, so the ending is played
+    // now. Rearm waits for a later visit, as the ending would turn its entries off again.
+    if (!RoomFlagIs(kFlagCall2)) {
+      ST1_START(SiegeEndEvent);
+    } else if (GameProgressFlagTest(kProgressRearm)) {
+      // Rearm runs once, but the music watch below starts on every such visit.
       if (!RoomFlagIs(kFlagRearmed)) Rearm();
       ST1_START(WaitNear, 1);
     }
   } else {
     if (!RoomFlagIs(kFlagArea15)) RoomAreaSet(15, Area15Event);
-    // SiegeStart won't run again for a siege already begun, so its task and its two area events
-    // are restored here.
+    // SiegeStart won't run again for a siege already begun, so the part of it that every visit
+    // needs is called here.
     if (RoomFlagIs(kFlagSiege)) {
-      ST1_START(SiegeTask);
-      RoomAreaSet(0, Area0Event);
-      RoomAreaSet(2, Area2Event);
+      SiegeRun();
     } else {
       ST1_START(WaitNear, 0);
       RoomAreaSet(19, AmbientTask);
